`waitAll` accepts handles of any kind, and a thread's handle counts as signalled once the thread has ended, yet no test waits for threads with it. Please cover waiting for several threads together with a semaphore, both private and named. The wait must hold out while a thread still runs, take no permit when it times out, and complete once the threads have ended.

The contract of `waitAll` is that it waits until the objects it is given are signalled and then acquires them, and a thread's handle is one such object, signalled when the thread has ended. The checks just before the `Contention` tests deal with the array itself: a count of `kMaximumWaitObjects + 1`, 0 or -1 is refused, and so is a null array. They say nothing about threads. A thread differs from the other kinds because its signal comes from the thread ending and not from a call such as `setEvent`, so an implementation could probably handle the other kinds correctly and still get threads wrong inside `waitAll`.

The test needs threads whose end it controls. `std::thread`, as `waitElsewhere` uses it, does not give a `WaitHandle`, so the threads have to come from `startThread`. A small thread function, `waitThenEnd`, waits on the event passed as its argument and then returns. Each thread gets its own manual-reset event, so the test decides which thread ends first. A sleep inside the threads would be shorter to write, but the result would then depend on the load of the machine. Because the events are manual-reset, it does not matter whether a thread has already begun its wait when `setEvent` is called.

The order in the array matters. The semaphore stands between the two threads and starts with 1 permit out of 1. After the first thread has ended, an implementation that acquires in array order and stops at the first unsignalled object would pass the first thread, take the permit and only then meet the running second thread. With a limit of 20 ms, `waitAll` must return `kWaitTimeout`, and `releaseSemaphore` with a count of 1 must then be refused, because the semaphore is still at its maximum. If the permit had been lost, that release would succeed and the test would fail. Today the checks beside the new test put `waitAll` in this situation only with an unset event, never with a running thread.

Once the second event is set, the same three handles must give `kWaitAcquired`. Now the permit must really be gone, so a wait of 0 ms on the semaphore returns `kWaitTimeout`. A last `waitAll` on the two threads alone, again with 0 ms, must return `kWaitAcquired`, because an ended thread stays signalled and the earlier wait does not use that up.

The test runs through `privateAndNamed`, which yields an empty name and a unique one. Thread handles have no name, while a named semaphore is shared between processes, so the second pass mixes both sorts of object in one call. That is where an implementation probably has to take a different path. `ASSERT_TRUE` on both thread handles stops the test early if the system refuses to start a thread. The waits that should succeed are limited by `kLong` or 0 ms, so a fault appears as a failed check instead of a test that hangs forever.

@@ -30,6 +30,9 @@
 	std::thread([&] { result = wait(handle, timeoutMs); }).join();
 	return result;
 }
+
+// For `startThread`: the thread lives until the event given as its argument is set.
+unsigned waitThenEnd(void* event) { return wait(static_cast<WaitHandle>(event), kLong); }
 
 TEST(WaitHandles, EveryFunctionRefusesNullClosedAndForeign) {
 	const Owned event(createEvent(true, true));
@@ -325,6 +328,31 @@
 	EXPECT_EQ(waitAll(nullptr, 1, 0), kWaitFailed);
 }
 
+TEST(WaitAll, CompletesOnceItsThreadsHaveEnded) {
+	for (const auto& name : privateAndNamed()) {
+		SCOPED_TRACE(name);
+		const Owned endFirst(createEvent(true, false)), endSecond(createEvent(true, false));
+		const Owned semaphore(createSemaphore(1, 1, name.c_str()));
+		const Owned first(startThread(waitThenEnd, endFirst.get())), second(startThread(waitThenEnd, endSecond.get()));
+		ASSERT_TRUE(first && second);
+		// The semaphore stands between the threads, so taking the objects one by one would take its
+		// permit before the second thread is found running.
+		const WaitHandle all[] = {first.get(), semaphore.get(), second.get()};
+		EXPECT_EQ(waitAll(all, 3, 0), kWaitTimeout);
+		setEvent(endFirst.get());
+		EXPECT_EQ(wait(first.get(), kLong), kWaitAcquired);
+		// One running thread is enough to hold the wait back, and the permit stays where it is.
+		EXPECT_EQ(waitAll(all, 3, 20), kWaitTimeout);
+		EXPECT_FALSE(releaseSemaphore(semaphore.get(), 1, nullptr)); // still full
+		setEvent(endSecond.get());
+		EXPECT_EQ(waitAll(all, 3, kLong), kWaitAcquired);
+		EXPECT_EQ(wait(semaphore.get(), 0), kWaitTimeout);
+		// Unlike the permit, the signal of an ended thread is not used up by a wait.
+		const WaitHandle threads[] = {first.get(), second.get()};
+		EXPECT_EQ(waitAll(threads, 2, 0), kWaitAcquired);
+	}
+}
+
 TEST(Contention, LosesNoPermitAndNoExclusion) {
 	for (const auto& name : privateAndNamed()) {
 		const Owned mutex(createMutex(false, name.c_str())), semaphore(createSemaphore(0, 100000));
